mpmath.diff and mpmath.taylor mishandle some malformed calls and give misleading reasons for others. diff sees the `n` keyword only when it comes first, so `h=0.1, n=2` yields a first derivative. It also ignores surplus positional values, and an `n` given both ways. taylor answers a surplus value with "needs an order". `n` should count wherever it stands among the keywords, and the other calls should be type errors saying what is wrong. An order/point mismatch should state both counts, and refusals should give the real obstacle: parameter count, empty point, several variables, or no variables for taylor.

The part of `sym_mpmath_diff` that reads the order is where the quiet mistakes happen. It takes the order from `args[2]` when there are exactly three positional values. Otherwise it looks at `kwargs.front()` and accepts it if the name is "n". Anything else leaves `order` null, and a null `order` selects the default, an order of 1 in the first variable. A null `order` therefore means both "the caller gave no order" and "the caller gave one that this code did not find".

Take a function whose known expression is x**3, at the point 1.0, called with `h=0.1, n=2`. The first keyword is "h", so `order` stays null and diff gives the first derivative, 3.0. With the same keywords in the other order it gives the second derivative, 6.0. Keyword order should not matter in Python, and the caller gets a plausible number with no sign that it answers another question. Once the lookup goes by name, both spellings give 6.0.

Surplus positional values fail in the same quiet way. With four values, `args.size() == 3` is false, so the third value is dropped along with the fourth, and a call such as diff(f, 1.0, 2, 0) returns a first derivative. An `n` given both by position and by keyword is also accepted, and the positional value wins. Python rejects both calls for a function with this signature, so type errors are the natural answer. I word them as Python does, because that is what a user of this module expects to read.

For the lookup I use `mp_kwarg`, which the mpmath module's header already declares as giving the value of the keyword with exactly that name, or null. Its keyword span type is the same as the parameter of `sym_mpmath_diff`, so no conversion is needed. A loop written here would only repeat it. I leave the other keywords without effect, as they are now. Refusing them would break calls that pass a step or a direction and currently get an answer, and that is a separate decision about which options to support.

The check that the orders match the point is correct, but its message gives the reader nothing to act on. An order of 1 with the point (1.0, 2.0) fails with "diff(): the orders do not match the point". I keep that sentence and the Type kind, and append the two counts, so the same call ends in "(1 order, 2 coordinates)". Keeping the old sentence at the front means that anything looking for it inside the message still finds it.

The refusals on the numeric path are the misleading ones. `higher_order()` serves two conditions, `m != 1` and an order other than 0 or 1, and has one text: "mpmath.diff of higher order of a function with no expression". For a plain function of two variables with the default orders, the request is a first partial derivative, so "higher order" is wrong. For an empty point it is wrong as well, since no order is involved at all.

The second half of that text can also be false. When `sym_lambda_expr` finds an expression but its number of names differs from `m`, `lambda` is reset, and from then on the code behaves as if there had been no expression. An expression function of two parameters at a point of three coordinates is then told that it has no expression. The real obstacle is the parameter count, and after the reset nothing remembers it. So I keep the count in an optional at the moment `lambda` is dropped and hand it to the refusal. That call then reads "mpmath.diff of a function of 2 parameters at a point of 3 coordinates".

I considered turning a parameter mismatch into a type error as soon as it is detected. That would go too far. With a single coordinate and an order of 0 or 1, such a function still goes on to the numeric path, and expression functions tolerate a parameter without an argument, so a call that never uses the missing parameter probably gets a value. I therefore mention the mismatch only where the code already gives up. The refusals also keep the Unsupported kind, since other code may distinguish that kind from an ordinary error, and only their text becomes more precise.

One function, `no_derivative`, picks the text from `m` and the remembered count. The parameter mismatch comes first because it is the most specific cause, then the empty point, then several variables. What remains is one variable with an order above 1, and that case keeps its present text word for word. In the caller the two refusals fold into a single test, `m != 1 || orders[0] > 1`. This is the same set of calls as before: for one coordinate, order 0 still calls the function and order 1 still goes on to the numeric derivative.

taylor has smaller versions of the same problems. Its test `args.size() != 3`, after fewer than two values have been refused, covers both two values and four or more, so a call with four values hears that it "needs an order" although it gave one. I split the test: two values keep the message, and more than three get the message about positional arguments. Likewise `names.size() != 1` includes an expression function with no parameters at all, which is currently refused as "several variables". A separate text for the empty case fixes that, and it remains an Unsupported refusal.

The messages share two small helpers, one for a count with its noun and one for surplus positional values. The first adds the plural "s" for every count except 1, so a message says "1 coordinate" and "0 parameters" properly. The number of positional values a function takes is passed as text, because diff takes "from 2 to 3" while taylor takes "3". Nothing on the successful paths builds a string, so a correct call does no additional formatting.

Tests should pin `n` behind another keyword against `n` alone, for instance 6.0 for x**3 at 1.0 with `n=2` in either place. They should also check the type errors for four positional values to each function and for an `n` given twice. For the refusals, I want one case per text: several variables, an empty point, a parameter mismatch, and a second derivative of a plain function, whose message must not change. Finally, a two-parameter expression function at one coordinate with order 1 should behave as it does today, because that is the path a stricter check would most easily break.

@@ -118,7 +118,36 @@
 
 // --- mpmath.diff ---
 
-PyError higher_order() { return py_unsupported("mpmath.diff of higher order of a function with no expression"); }
+// A count and its noun, for messages: "1 order", "2 orders".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The refusal of surplus positional values, worded as Python words it; `takes` is "3" or "from 2 to 3".
+PyError too_many_arguments(std::string_view function, std::string_view takes, std::size_t given) {
+  std::string message(function);
+  message += "() takes ";
+  message += takes;
+  message += " positional arguments but ";
+  message += std::to_string(given);
+  message += " were given";
+  return py_type_error(std::move(message));
+}
+
+// Why neither an expression nor the numeric path gives the derivative at a point of m coordinates.
+// `parameters` is set when the function has an expression, but in another number of variables.
+PyError no_derivative(std::size_t m, std::optional<std::size_t> parameters) {
+  if (parameters)
+    return py_unsupported("mpmath.diff of a function of " + count_text(*parameters, "parameter") + " at a point of " +
+                          count_text(m, "coordinate"));
+  if (m == 0) return py_unsupported("mpmath.diff at an empty point");
+  if (m > 1) return py_unsupported("mpmath.diff in several variables of a function with no expression");
+  return py_unsupported("mpmath.diff of higher order of a function with no expression");
+}
 
 // Differentiates exactly, then evaluates through an expression function at the working precision.
 PyResult symbolic_path(const SymLambda& lambda, std::span<const std::uint64_t> orders, const PyValue& x) {
@@ -140,11 +169,13 @@
 
 PyResult sym_mpmath_diff(std::span<const PyValue> args, std::span<const std::pair<std::string, PyValue>> kwargs) {
   if (args.size() < 2) return py_type_error("diff() needs a point");
-  const PyValue* order = nullptr;
-  if (args.size() == 3)
+  if (args.size() > 3) return too_many_arguments("diff", "from 2 to 3", args.size());
+  // The order comes by position or as n=, wherever that stands; other keywords have no effect.
+  const PyValue* order = mp_kwarg(kwargs, "n");
+  if (args.size() == 3) {
+    if (order) return py_type_error("diff() got multiple values for argument 'n'");
     order = &args[2];
-  else if (!kwargs.empty() && kwargs.front().first == "n")
-    order = &kwargs.front().second;
+  }
 
   const PyValue& x = args[1];
   const bool x_listed = x.is_list() || x.is_tuple();
@@ -175,10 +206,17 @@
     orders.assign(m, 0);
     if (m > 0) orders[0] = 1;
   }
-  if (orders.size() != m) return py_type_error("diff(): the orders do not match the point");
+  if (orders.size() != m)
+    return py_type_error("diff(): the orders do not match the point (" + count_text(orders.size(), "order") + ", " +
+                         count_text(m, "coordinate") + ")");
 
   auto lambda = sym_lambda_expr(args[0]);
-  if (lambda && lambda->names.size() != m) lambda.reset();
+  // An expression in another number of variables cannot serve; the count is kept for the refusal.
+  std::optional<std::size_t> parameters;
+  if (lambda && lambda->names.size() != m) {
+    parameters = lambda->names.size();
+    lambda.reset();
+  }
   if (lambda) {
     for (std::uint64_t o : orders)
       if (o > k_mp_order_max) return py_unsupported("mpmath.diff order above 1000");
@@ -189,9 +227,8 @@
     }
     return symbolic_path(*lambda, orders, x);
   }
-  if (m != 1) return higher_order();
+  if (m != 1 || orders[0] > 1) return no_derivative(m, parameters);
   if (orders[0] == 0) return call1(args[0], py_float(point[0]));
-  if (orders[0] != 1) return higher_order();
   if (mp_prec_is_extended()) {
     if (!x_listed) return central_difference(args[0], x);
     const std::vector<PyValue> items = py_items_copy(x);
@@ -223,7 +260,8 @@
 // taylor(f, x0, n): the coefficients f(x0), f'(x0), f''(x0)/2!, ... of f's known expression.
 PyResult sym_mpmath_taylor(std::span<const PyValue> args) {
   if (args.size() < 2) return py_type_error("taylor() needs a point");
-  if (args.size() != 3) return py_type_error("taylor() needs an order");
+  if (args.size() < 3) return py_type_error("taylor() needs an order");
+  if (args.size() > 3) return too_many_arguments("taylor", "3", args.size());
   auto x0 = py_to_f64(args[1]);
   if (!x0) return x0.error();
   auto nv = py_to_f64(args[2]);
@@ -231,6 +269,7 @@
   const std::uint64_t n = mp_count_of(*nv);
   const auto lambda = sym_lambda_expr(args[0]);
   if (!lambda) return py_unsupported("mpmath.taylor of a function with no expression");
+  if (lambda->names.empty()) return py_unsupported("mpmath.taylor of a function with no variables");
   if (lambda->names.size() != 1) return py_unsupported("mpmath.taylor of several variables");
   if (n > k_mp_order_max) return py_unsupported("mpmath.taylor order above 1000");
   const TaylorLine line{lambda->names[0].str_view(), *x0};
